The game-over and Current Totals reports each work out their order and rows by hand. The comparison of totals is written out separately for the computer game, the two-player game and the standings, and the standings loop is hard to follow because it marks and unmarks seats as it scans. The Current Totals labels carry their own tabs and line ends, and a forgotten label becomes a null pointer at run time. Rewrite this part so that seat order and row layout are each defined once, and a missing category label stops the build. All report texts, tie rules and standings must stay exactly as they are.

The rule that orders players by total stands in three places today. GameOverText compares totals[1] with totals[0] for mode 0 and totals[1] with totals[2] for mode 2, and ComputeStandings has its own nested scan for seats 1 to 4. All three mean the same thing: the higher total comes first, and equal totals keep a fixed order. Nothing in the code ties them together, so a change to the rule in one place can easily miss the others.

ComputeStandings is the hardest of the three to read. For each place it scans the seats and takes any unplaced seat whose total is higher than the current candidate's. It sets placed for that seat at once, so when a better seat turns up later in the same scan, it has to clear the flag of the former candidate again. The result is correct, but a reader has to trace the flags through a whole pass to be sure of that.

Totals of 120, 200, 200 and 0 for seats 1 to 4 show the work involved. In the first pass seat 1 becomes the candidate with 120, then seat 2 replaces it with 200 and seat 1 is freed; seat 3 only equals 200, so it stays out. The second pass takes seat 1 again and gives it up for seat 3. The third pass places seat 1, and the fourth finds no total above 0, so places[4] keeps seat -1 and score 0.

The simpler description is to rank the seats once and then fill the places from the ranking. I want a small helper, RankSeats, which takes a list of seats and the totals and answers the seats in order. With std::stable_sort and the comparison totals[a] > totals[b], equal totals stay in the order in which the caller listed them. The tie rule therefore becomes part of the input list instead of a choice between > and >= in each branch.

For the same four totals, the list 1, 2, 3, 4 becomes 2, 3, 1, 4. ComputeStandings first sets all five places to seat -1 and score 0, then fills places 1, 2 and 3 with seats 2, 3 and 1. It stops at seat 4, because its total of 0 is not above 0. Stopping there is safe because the ranking guarantees that no later seat has a higher total. The places are the same as before, including the unused entry 0.

The sort has to be stable. A plain std::sort may swap seats 2 and 3 in that example, and the standings would then depend on the library's implementation. I could also break ties by comparing seat numbers, but that rule does not fit mode 0: there the person at seat 1 is listed before the computer at seat 0 when the totals are equal. Listing the seats as 1, 0 and keeping the sort stable covers both cases with one comparison.

In GameOverText, modes 0 and 2 differ only in the second seat and in where its name comes from. The present branches build two strings each and then choose the order with a conditional expression. I can let the name lambda answer "Computer" for seat 0, so that one small lambda can rank seat 1 against the other seat and join the two rows. Mode 0 passes 0 and mode 2 passes 2.

Take mode 2 with 150 points each for Ann at seat 1 and Bob at seat 2. The present condition totals[1] >= totals[2] is true, so the text is "150\tAnn\n150\tBob". The new code ranks the list 1, 2, leaves it unchanged because neither total is higher, and joins the same two rows with the same single line end. If Bob has 151 instead, both versions put his row first. Two-player totals of 0 are still listed with their names, because only ComputeStandings leaves such seats out.

The name lambda needs its check for seat 0 before it reads entryNames[seat - 1], since index -1 lies outside the array. At present seat 0 never reaches the lambda from the mode 0 branch, because that branch writes "Computer" itself. After the rewrite seat 0 does reach it, so the check is required.

The row layout is the second thing that is written more than once. Line already joins a number, a tab and a name for the game-over text, but CurrentTotalsText stores the tab and the line end inside each of its label strings, and Choice carries a second line end to make the blank line before the total. I want those labels to be plain words that go through Line as well. Line itself should stay without a line end, because the two-player text has none after its last row.

The blank line then belongs to the total row, which gets a "\n" in front of it. An open Choice, stored as -1, with a total of 40 gives "0\tChoice\n\n40\tTotal\n" today. The new code appends "0\tChoice\n" and then "\n40\tTotal\n", which is the same sequence of characters. The conversion of -1 to 0 stays in one lambda for both the scores and the total; it only answers a number now instead of a string.

The label array also has a weakness that its own comment admits. Its size is fixed at NumCategories + 1, so a category added without a label leaves a null pointer at the end, and appending that to a string is undefined behaviour. If the array takes its size from the list, a static_assert can compare that size with NumCategories + 1. A missing label then fails at compile time instead of when a player opens the report.

CurrentTotalsSeats builds the list of people's seats from 1 up to the mode, with four as the limit, and ComputeStandings needs the same list for all four people. A shared helper, PeopleSeats, serves both, and its limit comes from NumSeats - 1. Mode 0 keeps its own early return of seats 0 and 1, and a negative mode still gives an empty list. The cost of the rewrite is a few short vectors, which is negligible for reports that already build strings.

No signature changes, so the report code and the fuzz target that call these functions need no change. The unit tests already compare game-over texts and call ComputeStandings and CurrentTotalsSeats, and they must pass as they stand. If I add cases, I would pin a tie and a one-point win for the second seat in modes 0 and 2, standings with two equal totals and a 0, and the complete Current Totals text with an open category and the blank line before the total.

@@ -3,6 +3,7 @@
 
 #include "platform/files/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace records {
@@ -11,7 +12,8 @@
 // texts. A table is cleared first, then overlaid by ParseTopScores, changed through EnterTopTen
 // and written out by SerialiseTopScores. No state is kept here: callers pass in the table, totals
 // and names. Names are stored through SetName and read through NameText, which keeps both inside
-// the fixed field.
+// the fixed field. The game-over and Current Totals texts share one seat order, RankSeats, and
+// one row layout, Line.
 std::string NameText(const char* field) { return std::string(field, strnlen(field, NameSize - 1)); }
 
 // The field is cleared before the copy, so name must not point into it. A ten-letter name keeps
@@ -82,49 +84,60 @@
   for (int seat = 1; seat <= 4; ++seat) EnterTopTen(table, names[seat], totals[seat]);
 }
 
-// For each place, scans the seats for the best total not yet placed. Totals 120, 200, 200, 0 for
-// seats 1 to 4 give seats 2, 3, 1 and then -1: the strict comparison leaves a tie with the lower
-// seat and keeps 0 out.
+namespace {
+
+constexpr int LastSeat = NumSeats - 1; // people sit at seats 1 to LastSeat
+
+// The people's seats from 1 to count, at most LastSeat; a count of 0 or less gives none.
+std::vector<int> PeopleSeats(int count) {
+  std::vector<int> seats;
+  for (int s = 1; s <= count && s <= LastSeat; ++s) seats.push_back(s);
+  return seats;
+}
+
+// Puts seats in the order of their totals: higher totals first, and equal totals in the order in
+// which the caller listed the seats. The sort has to be stable for that. Seat 0 may be listed too.
+std::vector<int> RankSeats(std::vector<int> seats, const int16_t totals[NumSeats]) {
+  std::stable_sort(seats.begin(), seats.end(),
+                   [&](int a, int b) { return totals[a] > totals[b]; });
+  return seats;
+}
+
+// One row of a report. It has no line end, because the game-over text for two players ends
+// without one.
+std::string Line(int total, const std::string& label) {
+  return std::to_string(total) + "\t" + label;
+}
+
+} // namespace
+
+// Fills the places from the ranked seats. Totals 120, 200, 200, 0 for seats 1 to 4 give seats 2,
+// 3, 1 and then -1: a tie goes to the lower seat, which is listed first, and 0 stays out.
 void ComputeStandings(const int16_t totals[NumSeats], Place places[5]) {
-  bool placed[5] = {};
-  places[0] = {-1, 0};
-  for (int c = 1; c <= 4; ++c) places[c] = {-1, 0};
-  for (int c = 1; c <= 4; ++c) {
-    for (int s = 1; s <= 4; ++s) {
-      if (totals[s] > places[c].Score && !placed[s]) {
-        places[c].Score = totals[s];
-        // A better seat turned up, so the former candidate is free again for a later place.
-        if (places[c].Seat >= 1) placed[places[c].Seat] = false;
-        places[c].Seat = static_cast<int16_t>(s);
-        placed[s] = true;
-      }
-    }
-  }
-}
-
-namespace {
-
-std::string Line(int total, const std::string& name) { return std::to_string(total) + "\t" + name; }
-
-} // namespace
-
-// Names are found at seat - 1, so the computer, seat 0, has its name written out. In mode 0 a tie
-// lists the human first.
+  for (int c = 0; c <= LastSeat; ++c) places[c] = {-1, 0};
+  int c = 0;
+  for (int seat : RankSeats(PeopleSeats(LastSeat), totals)) {
+    if (totals[seat] <= 0) break; // no later seat has a higher total
+    places[++c] = {static_cast<int16_t>(seat), totals[seat]};
+  }
+}
+
+// Names are found at seat - 1, so the computer, seat 0, has its name written out. With two players
+// seat 1 is listed first for the ranking, so a tie puts seat 1 on top, also against the computer.
 std::string GameOverText(int gameMode, const int16_t totals[NumSeats],
                          const char entryNames[4][NameSize]) {
-  auto name = [&](int seat) { return NameText(entryNames[seat - 1]); };
+  auto name = [&](int seat) {
+    return seat == 0 ? std::string("Computer") : NameText(entryNames[seat - 1]);
+  };
+  // The rows of seat 1 and one other seat, the better one first.
+  auto pair = [&](int other) {
+    std::vector<int> order = RankSeats({1, other}, totals);
+    return Line(totals[order[0]], name(order[0])) + "\n" + Line(totals[order[1]], name(order[1]));
+  };
   switch (gameMode) {
   case 1: return std::to_string(totals[1]) + " points " + "was scored by " + name(1);
-  case 0: {
-    std::string human = Line(totals[1], name(1));
-    std::string computer = Line(totals[0], "Computer");
-    return totals[1] >= totals[0] ? human + "\n" + computer : computer + "\n" + human;
-  }
-  case 2: {
-    std::string first = Line(totals[1], name(1));
-    std::string second = Line(totals[2], name(2));
-    return totals[1] >= totals[2] ? first + "\n" + second : second + "\n" + first;
-  }
+  case 0: return pair(0);
+  case 2: return pair(2);
   case 3:
   case 4: {
     Place places[5];
@@ -163,34 +176,34 @@
 // negative mode gives an empty list.
 std::vector<int> CurrentTotalsSeats(int gameMode) {
   if (gameMode == 0) return {0, 1};
-  std::vector<int> seats;
-  for (int s = 1; s <= gameMode && s <= 4; ++s) seats.push_back(s);
-  return seats;
+  return PeopleSeats(gameMode);
 }
 
 std::string CurrentTotalsText(const char* name, const ScoreSheet& sheet) {
-  // Indexed like sheet.Scores, from 1. If NumCategories grows, add a label too: a missing one
-  // would be a null pointer, which the string cannot append.
-  static const char* const Lines[NumCategories + 1] = {
+  // Indexed like sheet.Scores, from 1. The array takes its size from the list, so that a missing
+  // label fails the check below instead of leaving a null pointer.
+  static const char* const Labels[] = {
       "",
-      "\tYacht\n",
-      "\tLarge Straight\n",
-      "\tSmall Straight\n",
-      "\tFour of a Kind\n",
-      "\tFull House\n",
-      "\tSixes\n",
-      "\tFives\n",
-      "\tFours\n",
-      "\tThrees\n",
-      "\tTwos\n",
-      "\tOnes\n",
-      "\tChoice\n\n",
+      "Yacht",
+      "Large Straight",
+      "Small Straight",
+      "Four of a Kind",
+      "Full House",
+      "Sixes",
+      "Fives",
+      "Fours",
+      "Threes",
+      "Twos",
+      "Ones",
+      "Choice",
   };
+  static_assert(sizeof(Labels) / sizeof(Labels[0]) == NumCategories + 1, "one label per category");
   // A value of -1 is shown as 0.
-  auto value = [](int16_t v) { return std::to_string(v == -1 ? 0 : v); };
+  auto value = [](int16_t v) { return v == -1 ? 0 : v; };
   std::string text = NameText(name) + "'s Total\n\n";
-  for (int c = 1; c <= NumCategories; ++c) text += value(sheet.Scores[c]) + Lines[c];
-  text += value(sheet.Total) + "\tTotal\n";
+  for (int c = 1; c <= NumCategories; ++c) text += Line(value(sheet.Scores[c]), Labels[c]) + "\n";
+  // A blank line sets the total apart from the categories.
+  text += "\n" + Line(value(sheet.Total), "Total") + "\n";
   return text;
 }
 
